A MULTILEADER whose LEADER or LEADER_LINE section lacks its closing brace is misread far beyond that section. The reader keeps treating later groups as part of the unclosed section, so following leaders merge into it, and the content and overall settings behind it can be lost. Such a section should end where the surrounding markers show that it must have ended: at the closing brace of an enclosing section, or at the opening of another leader or leader line. One missing brace should then cost as little as possible. Well-formed multileaders must read exactly as they do today.

The Multileader constructor walks the AcDbMLeader groups with one integer, depth, and every decision hangs on that number. An opening marker counts only when its code is 300 + 2 * depth and its text equals kOpening[depth]. A closing marker counts only when its code is 299 + 2 * depth and its text is a single closing brace. Whatever is not a marker at the current depth goes to the reader of that depth.

That is exact for sound nesting, but it has no way back once a brace is missing. At depth 3 the only group that changes depth is a 305 with a closing brace. A 303 or 301 with a brace is a perfectly clear sign that the leader or the whole context has ended, yet it fails the comparison with 305 and falls through to readLine as if it were data of the line.

Take a small input: 300 CONTEXT_DATA{, 302 LEADER{, 304 LEADER_LINE{, then no 305, then 303 with a brace, 301 with a brace, and finally a 170 with the value 2, meant for the overall type. Under the present lines depth climbs to 3 and stays there. Both closing braces are handed to readLine, and so is the 170. The member type therefore keeps the default of 1 that its declaration gives it, although the drawing says 2.

A second input shows the other half of the damage. After the same unclosed line come 303 with a brace, 302 LEADER{, 304 LEADER_LINE{, a point, and then all the proper closing braces. Today neither opening marker is recognised at depth 3, so no root and no line is appended. The result is one root with one line, and the second leader's point goes to readLine while the first leader's line is still the last one. Two separate leaders have become one.

The content text can suffer as well. If a 304 with the text NOTE follows the 303 that ends the leader, the constructor is still at depth 3 and passes it to readLine instead of readContent, so text.coded stays empty. The drawing search takes its plain text from exactly that field, so a word that is in the drawing would not be found by searching for it.

The cure follows from what each marker says on its own. The closing code names the level that ends, because 301, 303 and 305 belong to different sections. If a section around the current one closes, everything inside it has closed too. Likewise a LEADER{ cannot stand inside a leader, so meeting one at depth 2 or 3 means that the previous leader is over. The same holds for LEADER_LINE{ at depth 3.

So I want the rule to look at levels instead of only the current depth. An opening marker counts at its own level and at any deeper one, and the new depth is the one just inside that section. A closing marker counts for any section that is open, and the new depth is the one just outside that section. For sound nesting this gives the same transitions as now, since the innermost candidate is then the only one that ever appears.

The important restriction is in the other direction: an opening marker must not count at a depth shallower than its own level. Codes 302 and 304 have a second meaning there. At depth 0 a 302 is the text of a block attribute, and at depth 1 a 304 is the leader's own text. Somebody may have typed LEADER{ or LEADER_LINE{ as that text, however unlikely it is. Bounding the search by level <= depth keeps those strings as text, as the present comparison does.

I considered simply adding more branches to the existing chain, one for each outer marker at each depth. That would spell out several combinations by hand and hide the one rule behind them. I also considered looking ahead for a matching brace before entering a section, but that takes a second pass and still leaves open what to do when no brace is found. A small table with both markers of each section, and two functions that return the new depth or no value, states the rule once.

The table also replaces the arithmetic on 300 and 299, which a reader has to work out to see which code closes what. I give the four depths names, because the constructor then appends a root or a line by comparing with a name, and the dispatch to the readers can be an ordinary switch. A static_assert ties the number of sections to the depth of a line, so the table and the names cannot drift apart unnoticed.

The guarantee that readRoot and readLine always have an element to fill has to survive. Depth 2 is entered from outside by LEADER{, which appends a root, or reached again when a line inside that root closes. Depth 3 is entered only by LEADER_LINE{ when depth is at least 2, so roots is not empty and a line is appended to the last root. A LEADER{ met at depth 3 appends a fresh root and goes to depth 2, and readLine is not called again until a new line opens.

With the new rule the first input goes from depth 3 to 1 at the 303 and to 0 at the 301, so the 170 reaches readOverall and can set type to 2. The second input gives two roots with one line each, and the later point goes to the second root's line. The 304 with NOTE arrives at depth 1 and is read as the content's text. Input that is closed properly takes the same path through the readers as before.

Some damage stays out of reach. Groups between the place where a brace should have been and the next telling marker carry no sign of their level: a 40 there could be a content scale, a dogleg length or an arrow size. If the 301 itself is missing, nothing after it announces the overall settings. I prefer to leave such groups with the reader of the current depth instead of guessing from codes that are ambiguous by design.

Tests should pin down the three inputs above, plus a LEADER{ that follows a line with both the 305 and the 303 missing, and a LEADER_LINE{ directly after an unclosed line, which should give two lines in one root. Two more should hold the restriction in place: a content text that reads LEADER_LINE{ at depth 1 and an attribute text that reads LEADER{ at depth 0 both remain text. The comments at those two cases need adjusting, because the one at 304 says that only 302 opens a section at depth 1, and a repeated CONTEXT_DATA{ is now recognised there too, though it leaves depth at 1.

@@ -4,39 +4,100 @@
  * reader per level: readOverall outside CONTEXT_DATA, readContent inside it, readRoot inside
  * LEADER and readLine inside LEADER_LINE. Entering LEADER appends a root, and entering LEADER_LINE
  * appends a line to the last root. So readRoot and readLine always have an element to fill.
+ *
+ * A section without its closing brace ends at the next marker that cannot stand inside it: the
+ * closing brace of a section around it, or the opening marker of its own kind or of a section
+ * around it. Groups before that marker still go to the reader of the unclosed section.
  */
 #include "host/acgi/kinds/multileader.h"
 
+#include <iterator>
+#include <optional>
+
 namespace acgi
 {
 
+namespace
+{
+
+// How many sections are open around a group.
+constexpr int kOverallDepth = 0;
+constexpr int kContentDepth = 1;
+constexpr int kRootDepth = 2;
+constexpr int kLineDepth = 3;
+
+/// The markers of a section. Every closing marker has the text "}"; its code tells what it closes.
+struct BraceSection {
+    int openingCode;
+    QStringView opening;
+    int closingCode;
+};
+
+// From the outermost to the innermost: a section's index is the depth just outside it.
+constexpr BraceSection kBraceSections[] = {
+    {300, u"CONTEXT_DATA{", 301},
+    {302, u"LEADER{", 303},
+    {304, u"LEADER_LINE{", 305},
+};
+static_assert(std::size(kBraceSections) == kLineDepth);
+
+/// The depth behind `group` when it opens a section; nothing when it does not. Sections that are still
+/// open at that level or deeper end there. A marker of a deeper level than `depth` does not count,
+/// since 302 and 304 carry plain text further out.
+std::optional<int> depthBehindOpening(const resbuf &group, int depth)
+{
+    for (int level = 0; level <= depth && level < kLineDepth; ++level) {
+        const BraceSection &section = kBraceSections[level];
+        if (group.restype == section.openingCode && group.text() == section.opening)
+            return level + 1;
+    }
+    return std::nullopt;
+}
+
+/// The depth behind `group` when it closes an open section, and with it all that is open inside;
+/// nothing when it does not.
+std::optional<int> depthBehindClosing(const resbuf &group, int depth)
+{
+    for (int level = 0; level < depth; ++level) {
+        if (group.restype == kBraceSections[level].closingCode && group.text() == u"}")
+            return level;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Multileader::Multileader(const AcDbEntity &entity)
 {
-    // Opening markers by depth: the marker at depth d must come with code 300 + 2d, that is 300,
-    // 302 and 304.
-    static constexpr QStringView kOpening[] = {u"CONTEXT_DATA{", u"LEADER{", u"LEADER_LINE{"};
-    int depth = 0;
+    int depth = kOverallDepth;
     for (const resbuf &group : EntityGroups(entity, u"AcDbMLeader")) {
-        // A marker counts only with the code and text of the current depth, so at depth 3 nothing
-        // opens further.
-        if (depth < 3 && group.restype == 300 + 2 * depth && group.text() == kOpening[depth]) {
-            ++depth;
-            if (depth == 2)
+        if (const std::optional<int> opened = depthBehindOpening(group, depth)) {
+            depth = *opened;
+            if (depth == kRootDepth)
                 roots.emplace_back();
-            else if (depth == 3)
+            else if (depth == kLineDepth)
                 roots.back().lines.emplace_back();
-        } else if (depth > 0 && group.restype == 299 + 2 * depth && group.text() == u"}") {
-            --depth;
-        } else if (depth == 0) {
+            continue;
+        }
+        if (const std::optional<int> closed = depthBehindClosing(group, depth)) {
+            depth = *closed;
+            continue;
+        }
+        // The same code means different things by depth: 40 is the content scale in CONTEXT_DATA,
+        // the dogleg length in a root and the arrow size in a line.
+        switch (depth) {
+        case kOverallDepth:
             readOverall(group);
-        } else if (depth == 1) {
-            // The same code means different things by depth: 40 is the content scale here, the
-            // dogleg length in a root and the arrow size in a line.
+            break;
+        case kContentDepth:
             readContent(group);
-        } else if (depth == 2) {
+            break;
+        case kRootDepth:
             readRoot(group);
-        } else {
+            break;
+        default:
             readLine(group);
+            break;
         }
     }
 }
@@ -72,7 +133,8 @@
 {
     switch (group.restype) {
     case 304:
-        // At depth 1, code 304 is the text itself, since only 302 opens a section at that depth.
+        // At depth 1, code 304 is the text itself, even when it reads LEADER_LINE{: that marker
+        // counts only inside a LEADER.
         text.coded = group.text();
         break;
     case 340:
@@ -242,7 +304,7 @@
         break;
     case 330:
         // Each 330 starts an attribute with empty text that a following 302 fills. A 302 before
-        // any 330 is ignored, and a second 302 overwrites the first.
+        // any 330 is ignored, and a second 302 overwrites the first. Out here LEADER{ is text too.
         attributes.push_back({group.handle(), {}});
         break;
     case 302:
